When a helper program prints more than 64 KiB on one stream, the runner keeps the first 64 KiB and silently drops the rest. The reason for a failure usually comes last, so a chatty helper loses the very line that explains it, and the caller cannot tell that text is missing. For a stream over the limit, keep both its beginning and its end, with a visible mark where text was left out. The captured text, mark included, must stay within 64 KiB, and streams within the limit must come back unchanged.

Each stream of the helper goes into a std::string through sinks, and the read loop appends to it only while its size is below kMaxCaptured, which is 64 * 1024, or 65536 bytes. Once the string is full, later reads still happen so that the helper does not block on a full pipe, but their bytes are thrown away. What survives is always the start of the stream, and nothing in the string says that it was cut.

That is the wrong half to lose for the use this text has. The comment on error_output in CommandOutcome says it is kept for the one line a failure leaves. A program that prints warnings or progress and then gives up normally writes its reason last. If the noise before it passes 65536 bytes, the caller gets only noise along with a non-zero exit_status.

Keeping only the end would swap one loss for another. Some helpers print the real cause first and then a long trail of consequences, and whoever reads the start of the text today should still find it there. So I keep both: half of the limit for the beginning and the other half for the end. The middle of a very long output is the part least likely to matter.

Raising kMaxCaptured would only move the point at which the problem appears, and removing the limit would give up the bound on memory that the comment above the constant promises. I also don't want an extra field in CommandOutcome to report the cut. It would touch the interface, and a caller that only shows the text would still show it as if it were whole. A mark inside the text reaches every reader of the string without any cooperation.

The capture needs some state, so a small class, StreamCapture, sits beside the constant in the anonymous namespace. Its append fills head_ up to kHeadRoom, which is 32768 bytes, and sends everything after that to tail_. It also counts all bytes in seen_. The count is what tells a stream that exactly fits from one that has overflowed, because the length of tail_ alone is ambiguous once it has been trimmed.

The tail must not grow with the stream. Trimming it to kTailRoom on every read would move about 32 KiB of memory for each 4096 bytes that arrive. I let it reach twice kTailRoom and then cut it back to the last 32768 bytes, so each such move is paid for by about the same amount of new data. With a 4096-byte read buffer, tail_ holds at most 65535 + 4096 bytes for a moment before the trim, so memory stays bounded however long the helper talks.

When the text is assembled, a stream with seen_ at or below kMaxCaptured is simply head_ followed by tail_, which is byte for byte what was read. Above the limit the result is head_, then kGapMark, then the last part of tail_. The mark is 27 bytes including a newline on each side, and I take those bytes out of the tail's share, leaving 32741. The total is therefore 65536 bytes, the same length that an over-long stream has today. That matters for any code that relies on the size bound.

Take a helper that writes 70000 bytes to standard error and ends with its failure message. At present error_output holds the first 65536 bytes, and the last 4464, including the message, are gone. With the new capture it holds the first 32768 bytes, the mark, and the last 32741 bytes. The 4491 bytes in between are left out, and the message is there at the end.

The boundary deserves the same care. A stream of exactly 65536 bytes is returned whole now and is returned whole afterwards, without a mark. At 65537 bytes the present code drops the last byte without a word. The new text gives up 28 bytes from the middle, since 27 of them make room for the mark, and it keeps the final byte. There is no underflow in the subtraction for the tail, because once seen_ exceeds the limit tail_ always holds at least 32768 bytes, trimmed or not.

Both streams get the same treatment. Standard output could in principle be data that somebody parses, and a mark in the middle would spoil that, but output over the limit is already incomplete today, so such a parser is no better off with a silent cut. The callers that run privileged commands, and the one that runs touch, look like users of short messages, so they probably never meet the mark. The cut can also fall inside a line or a multi-byte character, which a cut at a fixed byte count can do at present too. Looking for a line boundary would make the length vary for little gain.

The read loop keeps its shape: every positive read is handed on in full, so draining the pipes works as before, and the decision about what to keep moves into the class. The strings in outcome are filled next to exit_status, once waitpid has succeeded. If waiting fails, the function returns an error without an outcome, just as it does now. The comment with the 65000 and 536 figures describes arithmetic that no longer exists, so it has to go, and the description at the top should tell callers what a long stream looks like.

A test should run a small shell command that prints a distinct first line, a large filler and a distinct last line, and check that both lines survive, that the mark is present and that the size is 65536. A second should print exactly 65536 bytes and expect them back unaltered. A third should go well past 100000 bytes, so that tail_ is trimmed at least once and its end is still correct. It is worth running these on standard error as well as standard output, because error_output is where the lost line hurts.

@@ -2,7 +2,8 @@
  * Runs a helper program to its end and collects what it prints. The child gets /dev/null as input
  * and a pipe for each output stream; the parent reads both until they close, then waits for the
  * process. A command that ran and failed is still a successful Result, so callers must look at
- * exit_status.
+ * exit_status. A stream longer than 64 KiB comes back as its beginning and its end, with a mark
+ * between them where the middle was left out.
  */
 #include "update/command_runner.hpp"
 
@@ -14,14 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace vantro::update {
 namespace {
 
-// Enough for any message a helper writes; the rest is dropped, never buffered without end.
+// Enough for any message a helper writes. Of a longer stream the middle is dropped, so it is never
+// buffered without end: the start often names the cause, and the last line is the failure itself.
 constexpr std::size_t kMaxCaptured = 64 * 1024;
+constexpr std::size_t kHeadRoom = kMaxCaptured / 2;
+constexpr std::size_t kTailRoom = kMaxCaptured - kHeadRoom;
+// Stands where the middle was. Its length is taken from the tail's share of the room.
+constexpr std::string_view kGapMark = "\n[... output left out ...]\n";
+
+// Collects one output stream while the helper runs.
+class StreamCapture {
+ public:
+  void append(std::string_view chunk) {
+    seen_ += chunk.size();
+    const std::size_t to_head = std::min(chunk.size(), kHeadRoom - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    tail_.append(chunk.substr(to_head));
+    // Trimmed only at twice its room, so that a long stream does not move the whole tail on
+    // every read.
+    if (tail_.size() >= 2 * kTailRoom) tail_.erase(0, tail_.size() - kTailRoom);
+  }
+
+  // The whole stream if it fits in kMaxCaptured, otherwise exactly kMaxCaptured bytes of
+  // beginning, mark and end.
+  std::string text() const {
+    std::string kept = head_;
+    if (seen_ <= kMaxCaptured) {
+      kept += tail_;
+      return kept;
+    }
+    // Past the limit the tail holds at least kTailRoom bytes, so this never reaches before it.
+    const std::size_t from_tail = kTailRoom - kGapMark.size();
+    kept += kGapMark;
+    kept.append(tail_, tail_.size() - from_tail);
+    return kept;
+  }
+
+ private:
+  std::string head_;      // the first kHeadRoom bytes
+  std::string tail_;      // the latest bytes after those
+  std::size_t seen_ = 0;  // all bytes of the stream, kept or not
+};
 
 }  // namespace
 
@@ -64,7 +107,7 @@
   CommandOutcome outcome;
   // Both streams at once: a helper that fills one pipe while the other is read would hang.
   pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.output, &outcome.error_output};
+  StreamCapture captures[2];  // in the order of fds: standard output, standard error
   int open_streams = 2;
   char buf[4096];
   while (open_streams > 0) {
@@ -77,10 +120,9 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        // Data beyond the cap is still read, then dropped, so the helper does not block on a full
-        // pipe. With 65000 bytes kept, a read of 4096 adds only 536.
-        if (sinks[i]->size() < kMaxCaptured)
-          sinks[i]->append(buf, std::min(static_cast<std::size_t>(n), kMaxCaptured - sinks[i]->size()));
+        // Every read is handed on, also beyond the cap, so the helper does not block on a full
+        // pipe. The capture decides what to keep.
+        captures[i].append(std::string_view(buf, static_cast<std::size_t>(n)));
         continue;
       }
       ::close(fds[i].fd);
@@ -96,6 +138,8 @@
     if (errno != EINTR) return std::unexpected(Error::from_errno(errno, "waiting for " + argv[0]));
   }
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.output = captures[0].text();
+  outcome.error_output = captures[1].text();
   return outcome;
 }
 
